A message box asked for more buttons than its width holds lays them out past its own edges. With Yes, No, OK and Cancel together in the standard 40-column box, the first button starts left of the box and the last one ends right of it, so both are cut off. A narrower box passed to messageBoxRect can have the same trouble with fewer buttons. The row should stay between the frame columns in these cases, in the same order and still centred, with the titles kept readable in the standard box. Boxes whose buttons already fit must look as they do now.

The row of buttons is placed from two constants, kButtonWidth at 10 and kButtonGap at 2. The present code multiplies the number of chosen buttons by 12, takes off the last gap and centres the result with (w - total) / 2. Nothing compares total with w. When total is larger than w by two or more, x becomes negative and the row sticks out on both sides.

The flags are independent bits and the loop over kChoices takes whichever are set, so all four buttons can be requested at once. In a box 40 columns wide, total is 4 × 12 − 2 = 46 and x is (40 − 46) / 2 = −3. The Yes button then covers columns −3 to 6 and the Cancel button covers columns 33 to 42, while the box has only columns 0 to 39. Both end buttons lose three columns, and the frame is covered on both sides.

The other way into the problem is a narrow rectangle, since messageBoxRect accepts any width from its caller. Three buttons in a box 34 columns wide give a total of 34 and x = 0. No button leaves the box there, but the first and the last sit on the frame columns. The right limit is therefore the space inside the frame, which is w − 2, and not w itself.

The callers I know of ask for a single OK button or for kMfYesNoCancel. In the standard box three buttons take 34 of the 38 columns inside the frame, so these calls are fine today. The fault lies in combinations that the flags permit and the layout does not handle, so the arithmetic for rows that fit must keep giving the same numbers.

I considered widening the box until the row fits. That would override the rectangle a caller passes to messageBoxRect, and it would change the fixed width that messageBox uses for centring. A second row of buttons would take height from the text, because the StaticText ends at h − 3, just where the buttons begin. Adapting the row itself leaves both the box and the text area alone.

Within the row, the gap should go before the button width. The gaps are blank, whereas the buttons carry titles, and Cancel needs six cells plus some margin. If I kept a gap of 1 with four buttons, 38 − 3 = 35 columns would be left, which is only 8 per button. Without gaps each button gets 9. A button has a shadow, which probably still separates neighbours that touch, but that is worth checking on the screen.

I put the calculation into a small function, layoutButtonRow, which returns the starting column, the width and the gap together. The gap is the space left over at full width, shared between the neighbours and clamped to the range 0 to kButtonGap. The width is the room divided by the number of buttons, clamped to the range 1 to kButtonWidth. A positive gap implies that the buttons fit at full width, so the two clamps cannot work against each other.

For four buttons in 40 columns, the room is 38, the gap is 0 and the width is 38 / 4 = 9. The row takes 36 columns and starts at x = 2, so the buttons start at 2, 11, 20 and 29 and the last one ends before column 38. For three buttons in 34 columns, the room is 32, the gap is 1 and the width stays 10. The row takes 32 columns and starts at x = 1, which leaves both frame columns free. Two buttons in 40 columns still get a gap of 2, a total of 22 and x = 9.

Two counts need care because the new calculation divides. With one button there is no neighbour, so the gap is not computed and keeps its default; it does not count towards the total either. With no button flags the function returns before dividing by the count, and the loop has nothing to place, so a box without buttons still works. An extremely narrow box can make the buttons too small for their titles, and the lower clamp of 1 only keeps their rectangles from becoming empty. I accept that, because no row of these titles would be readable at such a width.

A test should open a box with all four button flags on an 80 by 25 host and check that the buttons start at 2, 11, 20 and 29 with width 9. A second test should use messageBoxRect with a width of 34 and kMfYesNoCancel and expect starts at 1, 12 and 23 with width 10. The ordinary cases deserve fixing in place too: one button at 15, two from 9 and three from 3 in the standard box, all with width 10. The box with no button flags should also be run once, since it is the case that could divide by zero.

@@ -1,11 +1,13 @@
 /*
  * Builds message boxes on demand and returns the command that closed each one. Each box is a
  * Dialog titled by the kind in the flags' low two bits, with the text centred and a centred row of
- * the chosen buttons, and it runs modally. The host given to setMessageBoxHost decides both where
- * the box is centred and how it runs.
+ * the chosen buttons, and it runs modally. Buttons that do not fit side by side in the box at their
+ * usual size move together and then get narrower. The host given to setMessageBoxHost decides both
+ * where the box is centred and how it runs.
  */
 #include "framework/dialogs/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,36 @@
 // Null means the desktop is used; only setMessageBoxHost changes it.
 Group* host = nullptr;
 
+// The usual size of the button row; layoutButtonRow goes below it in a box that is too narrow.
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The columns that the frame takes at the left and right of a box, together.
+constexpr int kFrameColumns = 2;
+
+// The button row of one box: the column of the first button, the width of each button and the
+// blank columns between two neighbours.
+struct ButtonRow {
+  int x = 0;
+  int width = kButtonWidth;
+  int gap = kButtonGap;
+};
+
+// Centres count buttons in a box boxWidth columns wide, between its frame columns. A row that is
+// too wide gives up its gaps first, because the titles need the width of the buttons.
+// Two buttons take 2 × 10 + 2 = 22 columns, so in a 40-wide box they start at x 9. Four buttons
+// would take 46 there; they get no gap and a width of 38 / 4 = 9, and start at x 2.
+ButtonRow layoutButtonRow(int boxWidth, int count) {
+  ButtonRow row;
+  if (count == 0) return row;
+  const int room = boxWidth - kFrameColumns;
+  // A gap above 0 means that the buttons fit at their full width.
+  if (count > 1)
+    row.gap = std::clamp((room - count * kButtonWidth) / (count - 1), 0, kButtonGap);
+  row.width = std::clamp(room / count, 1, kButtonWidth);
+  const int total = count * row.width + (count - 1) * row.gap;
+  row.x = (boxWidth - total) / 2;
+  return row;
+}
 
 }  // namespace
 
@@ -65,17 +95,15 @@
   std::vector<const Choice*> shown;
   for (const Choice& c : kChoices)
     if (flags & c.flag) shown.push_back(&c);
-  // The row width is each button plus its gap, less the last gap. Two buttons give 2 × 12 − 2 =
-  // 22, so in a 40-wide box they start at x 9.
-  int total = static_cast<int>(shown.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int x = (w - total) / 2;
+  const ButtonRow row = layoutButtonRow(w, static_cast<int>(shown.size()));
+  int x = row.x;
   Button* first = nullptr;
   for (const Choice* c : shown) {
-    auto* b = dialog->insert(std::make_unique<Button>(Rect(x, h - 3, x + kButtonWidth, h - 1),
+    auto* b = dialog->insert(std::make_unique<Button>(Rect(x, h - 3, x + row.width, h - 1),
                                                       c->title, c->command,
                                                       first == nullptr ? kBfDefault : kBfNormal));
     if (first == nullptr) first = b;
-    x += kButtonWidth + kButtonGap;
+    x += row.width + row.gap;
   }
   // With no button flags no button exists and nothing is selected.
   if (first != nullptr) first->select();
